In RecordingSpawner, a scripted outcome applies to a program as a whole, so a test cannot make one subcommand fail while another succeeds. Let fail_to_start, hang and exit_with also accept the program followed by its leading arguments, separated by single spaces, such as "launchctl load". When several scripts fit a command line, the one with the most arguments should decide alone. A start that is scripted to fail should name the scripted command in its error. Scripts that name just the program, including paths with spaces, must keep working. This lets tests cover code that runs one tool in several ways.

RecordingSpawner::start picks a script by looking up request.argv.front() in scripts_, or the empty string when argv is empty. The remaining arguments play no part in the choice. Two runs of the same tool with different subcommands therefore get the same outcome, unless the test changes the script between the two runs.

That is awkward for tools whose first argument decides what they do. The login item test checks that argvs().back()[1] is "load", so subcommands of one program do matter to this suite. A test that wants the load to fail and a neighbouring unload to succeed has to call a setter between the two starts, and it cannot do that when both starts happen inside one call of the code under test.

The present lines also give no hint when a test tries the obvious thing. Suppose it calls fail_to_start("launchctl load") and the code starts {"launchctl", "load", "a.plist"}. The lookup asks for "launchctl", finds nothing, and falls back to Script{}, so the child has already exited with status 0. The scripted failure is silently ignored.

The setters already take a plain string and scripts_ is already keyed by a string, so the key can carry leading arguments without any new function in the interface. A separate setter that takes a vector of arguments would be more explicit, but it would need a new declaration and a second key type for what is a small extension. I prefer to keep the three existing setters and make the lookup smarter.

The important decision is to never split the key. Program paths can contain spaces, and cutting a key at its first space would break a script for such a path. Instead I join words of the request and compare the result with the keys as they are. With a count of one, the joined text is exactly argv[0], so a key that equals the program still matches, whatever characters it contains.

closest_script starts with all the words of the command line and drops one from the end until a key matches. The longest matching command therefore wins, and the order in which the test made its calls has no influence. Because whole words are joined, "launchctl load" does not match a run whose first argument is "loader", which a plain string prefix test would accept by mistake. Building the text again for each count is quadratic in the number of words, but these are short command lines in tests.

With the new lines, the example above tries "launchctl load a.plist", finds nothing, then tries "launchctl load" and finds the failing script, so start throws SpawnError. A run of {"launchctl", "unload", "a.plist"} tries its three prefixes, matches none of them, and still gets the child that has exited with status 0. The failure now hits just the runs that the test names.

A second example shows how a broad and a narrow script work together. After exit_with("launchctl", 1) and exit_with("launchctl unload", 0), the present lookup gives status 1 to both subcommands, because it only ever sees "launchctl". The new lookup gives 0 to the unload and 1 to the load. This is why scripting status 0 becomes useful: it creates an entry that exempts some runs from a broader script, and I note that in exit_with.

I let the chosen script decide alone instead of merging it with the shorter ones. The fields of Script hold plain values, so an entry cannot say whether its status of 0 was set on purpose or is just the default. If fields were merged, exit_with("launchctl unload", 0) could not reliably undo a broader failure. Calls with the same text still combine, since operator[] updates one field of the same entry. The comment in fail_to_start has to state both rules, because the old wording speaks of the same program, and that is no longer precise enough.

The error text needs a decision too. At present it is "cannot start " followed by argv.front(). I use the key of the matched script instead, so a script for "launchctl load" reports "cannot start launchctl load" and points at the script that caused the failure. For a key that is just the program, the key and argv.front() are the same string, so the text does not change. It also makes the empty command line safe: if a test scripts a failure under the empty string, the present code calls front() on an empty vector, while the key is simply empty. Reading script->first is valid there because fails is false in the default Script{}, so a failing choice always comes from an entry in the map.

Two edge cases remain worth stating. An empty argv has no words to join, so closest_script looks up the empty key for it, as the present lookup does, and a command line whose first word is not empty never falls back to that key. Joining also loses the boundaries between words: {"open", "-a b"} and {"open", "-a", "b"} both match "open -a b". For test scripts I accept that, and the comment on the key says so, because quoting rules would cost more than they give.

Tests should pin down that a failure scripted for one subcommand leaves another subcommand alone, that the longer command wins in either order of the calls, and that status 0 for a longer command overrides a broader failure. They should also check that a key does not match a longer word such as "loader", that a program path with a space is still found, and that the error text names the scripted command. The request is still recorded before the lookup, so a start that throws should appear in requests() in these cases too.

@@ -1,4 +1,8 @@
 #include "support/recording_spawner.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ketrona::testing {
 
@@ -63,15 +67,49 @@
   return last_deadline_;
 }
 
+namespace {
+
+// The first `count` words of a command line, joined by single spaces.
+std::string leading_words(const std::vector<std::string>& argv, std::size_t count) {
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) joined += ' ';
+    joined += argv[i];
+  }
+  return joined;
+}
+
+// Finds the script whose key covers the most words of a command line, or end() when none does.
+//
+// A key is the program alone, or the program and its leading arguments joined by single spaces:
+// "launchctl" covers all runs of launchctl, "launchctl load" those whose first argument is load.
+// Keys are compared with the joined words and never split, so a program path that contains spaces
+// is a key like any other. The price is that a key does not tell "-a b" from "-a" and "b".
+template <typename Scripts>
+typename Scripts::const_iterator closest_script(const Scripts& scripts,
+                                                const std::vector<std::string>& argv) {
+  // An empty command line has no words to join; its key is the empty string.
+  if (argv.empty()) return scripts.find(std::string());
+  for (std::size_t count = argv.size(); count > 0; --count) {
+    const auto script = scripts.find(leading_words(argv, count));
+    if (script != scripts.end()) return script;
+  }
+  return scripts.end();
+}
+
+}  // namespace
+
 std::shared_ptr<ChildProcess> RecordingSpawner::start(const SpawnRequest& request) {
   std::lock_guard lock(mutex_);
   // The request is recorded before the script is applied, so a start that throws still shows up in
   // requests().
   requests_.push_back(request);
-  const auto script = scripts_.find(request.argv.empty() ? std::string() : request.argv.front());
-  // An unscripted program gets a child that has already exited with status 0.
+  const auto script = closest_script(scripts_, request.argv);
+  // A command line that no script covers gets a child that has already exited with status 0.
   const Script chosen = script != scripts_.end() ? script->second : Script{};
-  if (chosen.fails) throw SpawnError("cannot start " + request.argv.front());
+  // The default Script does not fail, so a failing one comes from the map and has a key. The key
+  // names the scripted command, which is the program alone unless the test gave arguments too.
+  if (chosen.fails) throw SpawnError("cannot start " + script->first);
   auto child = std::make_shared<FakeChild>(chosen.behaviour, chosen.status);
   children_.push_back(child);
   return child;
@@ -79,18 +117,23 @@
 
 void RecordingSpawner::fail_to_start(const std::string& program) {
   std::lock_guard lock(mutex_);
-  // operator[] creates or updates a single field, so hang and exit_with on the same program
-  // combine.
+  // As in hang and exit_with, program may carry leading arguments; see closest_script for the key.
+  // operator[] creates or updates a single field, so calls with the same key combine. Calls with
+  // different keys do not: the script for a longer command takes nothing from a shorter one.
   scripts_[program].fails = true;
 }
 
 void RecordingSpawner::hang(const std::string& program) {
   std::lock_guard lock(mutex_);
+  // With leading arguments in program, just the runs that begin with them hang; other runs of the
+  // same program follow their own script or exit with status 0.
   scripts_[program].behaviour = FakeChild::Behaviour::kHangs;
 }
 
 void RecordingSpawner::exit_with(const std::string& program, int status) {
   std::lock_guard lock(mutex_);
+  // Status 0 is worth scripting for a longer command: the new entry exempts its runs from a script
+  // that makes the program as a whole fail, hang or exit with another status.
   scripts_[program].status = status;
 }
 
